The reduced section picture in the calculation report is wrong in two edge cases. When the picture is read from its file a few rows at a time and is very long and low, its height can be at most half the reduction factor. The single row of the reduced picture is then never filled and holds arbitrary pixel values. Separately, marks and labels lying just off the left or top edge of the picture move onto its first column or row when reduced. Low pictures should show their real colours, and such marks should stay off the picture. Other reduced pictures must not change.

The report reduces a picture by a whole factor, and there are two routes to the reduced pixels. `ShrunkGrid` works on a picture held in memory, and `ShrunkPictureFile` visits the rows of a file in blocks. Both give the result at least one row and one column through `std::max(1, ...)`, and both mean to take the colour at the centre of each block. They disagree on what happens when that centre lies beyond the picture.

`ShrunkGrid` clamps the source row with `std::min(picture.Height() - 1, ...)`, and `SampleRow` clamps the column in the same way. The file route has no clamp for rows: it skips every row where `y % factor` differs from `factor / 2`. If the picture has no more than `factor / 2` rows, no row passes that test. Since `out` is built with `UninitialisedPixels{}`, its only row keeps whatever was in memory. `ThrowIfFailed` does not help, because no read has failed.

Take a strip of 6000 x 2 pixels reduced to at most 1200, which gives a factor of 5. The reduced size is 1200 x 1 and `last` is 2, so the visit covers rows 0 and 1. Their remainders are 0 and 1, the test wants 2, and nothing is sampled. The in-memory route takes `min(1, 2)`, which is row 1. With the new condition the file route computes the same sampled row for reduced row 0, so row 1 passes and fills the output.

I could initialise the grid to white instead, but that would only replace random colours with a blank strip, and the section would still be missing from the report. The better fix is for both routes to share one rule. I therefore put the clamped centre into a small helper, `SampledAt`, which serves columns and rows alike, and the minimum size of one pixel into `ShrunkSide`. The file route then asks whether `y` is the sampled row of its own block, so the two routes choose the same rows by construction.

I keep the visitor's loop over the rows of each block. A loop driven by the reduced rows would have to cope with blocks that are never handed over after a read failure, and testing each row delivered avoids that. `last` also stays as it is, so the same range of the file is read and damage within it is still reported. For a picture at least one block high, every centre below `last` lies inside the picture. The clamp never applies there, and the new condition selects exactly the rows the remainder test selects.

The second case is in `Shrunk`. Integer division in C++ truncates towards zero, so with a factor of 5 every coordinate from -4 to -1 becomes 0, the first column or row of the reduced picture. Negative coordinates are legitimate here: markers and labels may be drawn at them and are cut off by the painter, and the shear centre of a channel can lie beside the picture. Take a circle whose corners are at x = -13 and x = -3. Today they become -2 and 0, so the circle reaches column 0 although its original outline lies wholly to the left.

Rounding down gives -3 and -1 for those corners, which keeps both coordinates off the picture. The lambda subtracts one when the remainder is negative, so exact multiples such as -5 still give -1, and coordinates of zero or more give the same result as plain division. I prefer this to dropping operations that start off the picture, because a marker straddling the edge should still show the part that lies on it. Pen widths are a separate matter, and I leave them alone.

Tests should pin down a low picture read through the file route, with heights at and just above `factor / 2`, compared pixel by pixel with the in-memory result for the same picture. For the marks, coordinates of -1, -5 and -6 at a factor of 5 should give -1, -1 and -2, and 0 and 4 should both give 0. A picture of ordinary proportions through both routes would guard the claim that nothing else moves.

@@ -128,8 +128,13 @@
   return {};
 }
 
-// `point` scaled down by `factor`.
-PixelPoint Shrunk(PixelPoint p, int factor) { return {p.x / factor, p.y / factor}; }
+// The pixel of a picture `factor` times smaller whose block holds `p`. Rounded down, also left of
+// and above the picture, where a mark may lie: a plain division would bring the points just off
+// those edges onto the first column or row.
+PixelPoint Shrunk(PixelPoint p, int factor) {
+  const auto down = [factor](auto v) { return v / factor - (v % factor < 0 ? 1 : 0); };
+  return {down(p.x), down(p.y)};
+}
 
 }  // namespace
 
@@ -168,11 +173,21 @@
   return std::max(1, (side + longest - 1) / std::max(1, longest));
 }
 
+// The side of a picture `factor` times smaller than one of `side` pixels: at least one pixel, also
+// for a picture narrower or lower than one block.
+int ShrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+// The column or row, of the `side` a picture has, that column or row `at` of the picture `factor`
+// times smaller shows: the centre of its block, or the last one where the centre lies beyond it.
+int SampledAt(int at, int factor, int side) {
+  return std::min(side - 1, at * factor + factor / 2);
+}
+
 // Row `row` of a picture `factor` times larger, each pixel the colour at its block's centre: flat
 // colours stay flat, with no blends the engineer did not draw.
 void SampleRow(const std::uint32_t* row, int width, int factor, std::uint32_t* into,
                int intoWidth) {
-  for (int x = 0; x < intoWidth; ++x) into[x] = row[std::min(width - 1, x * factor + factor / 2)];
+  for (int x = 0; x < intoWidth; ++x) into[x] = row[SampledAt(x, factor, width)];
 }
 
 // `ops` on a picture `factor` times smaller, its lines and labels as large against the section as
@@ -204,12 +219,12 @@
 }
 
 PixelGrid ShrunkGrid(const PixelGrid& picture, int factor) {
-  const int width = std::max(1, picture.Width() / factor);
-  const int height = std::max(1, picture.Height() / factor);
+  const int width = ShrunkSide(picture.Width(), factor);
+  const int height = ShrunkSide(picture.Height(), factor);
   PixelGrid out(width, height, UninitialisedPixels{});
   for (int y = 0; y < height; ++y) {
-    SampleRow(picture.Row(std::min(picture.Height() - 1, y * factor + factor / 2)), picture.Width(),
-              factor, out.Row(y), width);
+    SampleRow(picture.Row(SampledAt(y, factor, picture.Height())), picture.Width(), factor,
+              out.Row(y), width);
   }
   return out;
 }
@@ -220,13 +235,15 @@
 PixelGrid ShrunkPictureFile(const std::string& path, int factor) {
   std::unique_ptr<PixelRows> rows = OpenPictureRows(path);
   if (!rows) return ShrunkGrid(ReadPicture(path), factor);
-  const int width = std::max(1, rows->Width() / factor);
-  const int height = std::max(1, rows->Height() / factor);
+  const int width = ShrunkSide(rows->Width(), factor);
+  const int height = ShrunkSide(rows->Height(), factor);
   PixelGrid out(width, height, UninitialisedPixels{});
   const int last = std::min(rows->Height(), height * factor);
   rows->Visit(0, 0, last, [&](const RowBlock& block) {
     for (int y = block.first; y < block.end; ++y) {
-      if (y % factor != factor / 2) continue;
+      // The rows ShrunkGrid takes: a picture too low to reach its block's centre gives its last
+      // row, so that no row of `out` stays unset.
+      if (y != SampledAt(y / factor, factor, rows->Height())) continue;
       SampleRow(block.Row(y), rows->Width(), factor, out.Row(y / factor), width);
     }
   });
